A window whose frame has zero width or height is never matched to a display, even when it sits in the middle of one. When that display is removed, the window is not treated as belonging to it. A zero-area frame should count as being on the display that contains its centre, so that the simulated world treats such windows like others.

displayIndexFor picks the display with the largest intersectionArea and accepts a candidate only when its area is greater than bestArea, which starts at 0. A frame with zero width or height has an intersection area of 0 with every display, so the function returns nothing wherever the frame lies. Handling of displays compares this result with a display's index to decide which windows are on it, and the simulated Mac promises that removing a display moves its windows onto the main one. A collapsed window therefore escapes that rule.

Relaxing the comparison to accept an area of 0 would be wrong, because any frame, including one far from all displays, would then match some display. Widening an empty frame to one point would mostly work, but a frame at a fractional coordinate near a shared edge could go to the wrong neighbour. I prefer to ask whether the display contains the frame's centre. Rect::contains includes the minimum edges and excludes the maximum ones, so a point on the edge between two adjacent displays belongs to just one of them. A small helper returns 1 or 0 for an empty frame and the intersection area for any other frame, so the loop and its strict comparison keep their shape.

Take displays at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080). A frame of (2000, 100, 0, 600) yields nothing today and will yield index 1. A frame of (1600, 100, 800, 0) has its centre at x = 2000, so it also goes from nothing to index 1. A frame of (100, 100, 800, 600) still scores 480000 on the first display and yields index 0. An empty frame at (5000, 100) still yields nothing.

If displays overlap, the earlier one still wins, because a second score of 1 is not greater than the first. A test should place a zero-width window on a second display, remove that display and expect the window on the main one. It should also check that an empty window on the main display keeps its position. Other callers that use the index probably benefit in the same way, but that still has to be checked.

@@ -31,6 +31,14 @@
  private:
   SimulatedMac& mac_;
 };
+
+// How strongly a window frame belongs to a display; 0 when it does not. Normally the area they
+// share. A frame of zero width or height shares no area with anything, so it belongs to the display
+// that contains its centre.
+double displayShare(const Rect& frame, const Rect& display) {
+  if (frame.isEmpty()) return display.contains(frame.center()) ? 1 : 0;
+  return frame.intersectionArea(display);
+}
 }  // namespace
 
 SimulatedMac::SimulatedMac(Scheduler& scheduler, bool includeOwnProcess)
@@ -169,13 +177,13 @@
 
 std::optional<size_t> SimulatedMac::displayIndexFor(const Rect& bounds) const {
   std::optional<size_t> best;
-  double bestArea = 0;
+  double bestShare = 0;
   for (size_t i = 0; i < displays_.size(); ++i) {
-    double area = bounds.intersectionArea(displays_[i].bounds);
-    // The comparison is strict, so on equal overlap the earlier display (the main one first) wins.
-    // A frame that overlaps no display yields nothing.
-    if (area > bestArea) {
-      bestArea = area;
+    double share = displayShare(bounds, displays_[i].bounds);
+    // The comparison is strict, so on equal shares the earlier display (the main one first) wins.
+    // A frame that belongs to no display yields nothing.
+    if (share > bestShare) {
+      bestShare = share;
       best = i;
     }
   }
